The check of order lines against their articles reports lines that may be perfectly fine when a file cannot be read. If reading the article number fails, either in the order line or in the article record, the number counts as empty and the line is reported as naming the wrong article. The user then sees a mismatch that nobody has established and may correct a good order because of it.

A line should be reported only when both numbers were actually read. References beyond the end of the article file must still be reported, and the remaining lines must still be checked.

The cause is in `TextAt`. It returns an empty string in two situations that mean different things. When `at` is at or beyond `data.size()`, there really is no text, and empty is a correct answer. When `data.read` returns false, the bytes exist but could not be fetched, and empty is a guess. The return type is a plain `std::string`, so the caller cannot tell the two apart.

The caller then turns that guess into a finding. It leaves a line alone only if `named == found && !found.empty()`. A failed read on the article side makes `found` empty, so the line is always reported, whatever its own number is. A failed read on the order side makes `named` empty, so the line is reported as well, because an empty `named` can never equal a non-empty `found`.

Take a line whose number is "4711" and whose reference points at an article that is also "4711". If the article read fails, the present code compares "4711" with "" and pushes a message, although the line is correct. If the order read fails instead, it compares "" with "4711" and again pushes a message. With the new code the lambda returns in both cases before it reaches the comparison, and no message appears. When both reads succeed, "4711" is compared with "4711" as before and the line passes.

The fix has to keep the other meaning of empty. A reference beyond the end of the article file points at no article, and the comment above the comparison says that this must produce a message even when the line's own number is empty. So I cannot simply skip lines with an empty `found`. The helper has to report success separately from the text: it returns true with an empty text beyond the end, and false only when the read failed. The length is already clipped to the bytes that exist, so a false from `data.read` at that point cannot come from running past the end.

I prefer a bool result with an output parameter to a `std::optional<std::string>`. `FileWindow::read` already works that way, so the call reads like the reference check directly above it, and the comparison and the message can go on using `named` and `found` as plain strings. Since the function no longer simply returns a text, I rename it to `ReadTextAt`. It clears `text` first, so the output never holds something left over from before.

Another option is to test `failed()` on the two windows after the reads. I decide against it because that flag belongs to the window and not to a single read. If it stays set after one failure, which is probably the case, one bad read would silence every later line, including lines that can be compared properly. Checking the result of each read limits the effect to the line concerned, and the walk carries on with the next one. `position` is not affected, because the lambda returns from the same kind of early exit that already handles a reference that cannot be read.

Skipping without a message has a cost: the list of problems does not say that a line went unchecked. A line whose reference cannot be read is already skipped silently, so the two cases now agree. The function returns nothing and its messages are about mismatches, so I don't want to mix read errors into them. `FileWindow` offers `failed()` for that purpose, and it still has to be checked that the structure test asks both windows after this pass. I also state the rule in the comment at the top, which otherwise promises only a report for lines that differ.

A test should use a file system that fails a chosen read through `injectFault`. With correct orders and a failing article read, no mismatch message may appear, and the same holds for a failing read of the line's number. The injected fault has to hit that particular read, which takes some care because the window loads its data in pieces. A companion case with intact reads should keep a reference beyond the end of the article file reported, also for a line with an empty number, so that nobody later merges the two meanings of empty again.

@@ -3,7 +3,9 @@
  * the number stored in the article record that the line's reference points at, and reports each
  * line where the two differ. Field offsets come from the record structs, so single fields are read
  * through the file windows rather than whole structs. The framing of the lines is left to
- * ForEachLine with the current order layout.
+ * ForEachLine with the current order layout. A line is only reported when both numbers were read: a
+ * failed read says nothing about the line, whereas a reference beyond the end of the article file
+ * points at no article and is reported.
  */
 #include "maintenance/line_articles.h"
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-// A text field of `width` bytes at `at`, empty where the bytes end.
-std::string TextAt(FileWindow& data, std::uint64_t at, std::size_t width) {
+// Reads the text field of `width` bytes at `at` into `text`, which is empty where the bytes end.
+// False when the read failed: what the field holds is then unknown, which is not the same as empty.
+bool ReadTextAt(FileWindow& data, std::uint64_t at, std::size_t width, std::string& text) {
+  text.clear();
   // Reads are clipped to the file end, so a field that runs past it yields only its leading bytes;
   // e.g. with a size of 100, `at` 95 and a width of 20, only 5 bytes are read.
-  if (at >= data.size()) return {};
+  if (at >= data.size()) return true;
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(width, data.size() - at)), '\0');
-  if (!data.read(at, bytes.data(), bytes.size())) return {};
-  return std::string(store::GetText(bytes.data(), bytes.size()));
+  if (!data.read(at, bytes.data(), bytes.size())) return false;
+  text = store::GetText(bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -52,10 +57,15 @@
                   // A line too short to hold the reference, one whose reference cannot be read, or
                   // one with a negative reference is skipped without a message.
                   if (length < kRef + 4 || !orderData.read(at + kRef, &ref, 4) || ref < 0) return;
-                  const std::string named = TextAt(orderData, at + kLineNumber, kWidth);
-                  const std::string found =
-                      TextAt(articleData, std::uint64_t(ref) + kArticleNumber, kWidth);
-                  // An empty article number on the article side is always reported, so a reference
+                  std::string named;
+                  std::string found;
+                  // Without both numbers there is nothing to compare; a failed read must not pass
+                  // for an empty number, or a correct line would be reported.
+                  if (!ReadTextAt(orderData, at + kLineNumber, kWidth, named) ||
+                      !ReadTextAt(articleData, std::uint64_t(ref) + kArticleNumber, kWidth, found)) {
+                    return;
+                  }
+                  // An article number that was read and is empty is always reported, so a reference
                   // beyond the end of the article file produces a message even when the line's
                   // number is empty too.
                   if (named == found && !found.empty()) return;
